The argument check behind organize imports misjudges arrays. A class whose method legally takes the call is passed over in these cases:
- an `int[]` variable given to `Object...`
- a `String[]` given to `String[]...`
- a `String[][]` given to `Object[]`
- a lone `null` given to `int...`

It also errs the other way: a `Cloneable[]` parameter is said to take an `int[]` or a plain String. Array and null arguments should be judged as Java's method invocation rules judge them in these cases, so that the right one of two same-named classes gets imported. Verdicts on calls that involve neither arrays nor null should stay as they are.

The check has two layers. `takes` walks the arguments of a call and pairs each with a parameter, and `mayTake` decides whether one parameter type may take one argument. Organize imports asks `takesArguments` about the candidate classes, and that verdict rests on these two functions. A wrong refusal therefore makes the right class look unsuitable, and a wrong acceptance makes the test useless for telling two classes apart.

The first cause is in `takes`. For a variable-arity method it computes `spread` once for the argument at the last parameter: true when the argument count differs from the parameter count, or when the argument has no dimensions. An argument that is an array and arrives in a call of exactly matching length is therefore only ever compared with the array type itself. Java does not stop there: if the call does not fit with the array passed whole, it tries the array as a single element.

Take an `int[]` variable passed alone to a method declared with `Object...`. The counts are both 1 and the argument has 1 dimension, so `spread` is false and the parameter type stays `Object[]`. In `mayTake`, `anything` is false because the parameter has a dimension, the name is not `Cloneable`, and the dimensions are equal. The last test then asks whether the kind of the parameter equals `Int`. It is `Reference`, so the answer is false, although the call is legal and passes an array of one `int[]`.

The same path refuses a `String[]` passed to `String[]...`. The parameter type has 2 dimensions and the argument has 1, so the equality on dimensions fails. A method that takes a list of arrays can be called with one of them, so this is an ordinary call.

The opposite slip happens with `null`. A `null` argument has 0 dimensions, so `spread` is true even when the counts match, and `int...` is reduced to `int`. `mayTake` then asks for a reference kind or a dimension above 0, finds neither, and refuses. Java passes the null as the array itself, with the parameter type `int[]`, which is legal.

The second cause is in the array branch of `mayTake`. Unless `anything` or `Cloneable` applies, it demands equal dimensions. But a `String[][]` is also an `Object[]`, since each of its elements is an array and every array is an object. The argument has 2 dimensions against 1, and `anything` is restricted to parameters with 0 dimensions, so this legal call is refused too.

The `Cloneable` test in that branch is too loose in the other direction, because it looks at the name and ignores the dimensions. A parameter of type `Cloneable[]` accepts an `int[]`, whose elements are plain numbers, and it even accepts a String variable with no dimensions at all. Only an array standing where a single `Cloneable` is wanted deserves that exception.

I want one rule for arrays based on how many dimensions the argument has beyond the parameter. With fewer, it can never fit. With the same number, the element kinds decide as they do today: a primitive kind must match exactly, and a reference array needs a reference parameter. With more, what lands in each parameter element is itself an array, so the element type must be `Object`, `Serializable`, `Cloneable` or a name that resolves to no class, which is how a type variable looks.

That rule needs the question behind `anything` without its condition on dimensions. I therefore turn it into a helper, `namesAnyObject`, that judges the name alone, and put the dimension logic in `mayTakeArray`. The other two places that use `anything` sit behind the array branch, where both dimensions are 0, so the dropped condition changes no result for them. As a side benefit, the class lookup runs only when a verdict depends on it, not for every parameter up front.

For variable arity I considered adding special cases to the `spread` expression: one for null, one for arrays whose elements do not match. That would put type rules into a line that only decides on form, and each new case would need its own exception. It is simpler to follow the language: try the call with the arguments one for one when the counts agree, and if that fails and the method has variable arity, try it with the trailing arguments as elements. The walk over the arguments becomes `takesInForm` with the form as a parameter, and `takes` asks it at most twice.

With the new lines, the `int[]` given to `Object...` first fails one for one, since the dimensions are equal and the kinds differ. In the second form the parameter becomes `Object` with 0 dimensions, the argument has 1 more, and `namesAnyObject` accepts it. The lone `null` given to `int...` passes at once in the first form. Two nulls given to `int...` still fail, because the counts differ and an `int` element cannot be null. The `int[]` given to a fixed `Cloneable[]` is now refused, while given to `Cloneable...` it is accepted as one element, which is right.

Calls without arrays or nulls should keep their verdicts. A String passed to `String...` fails one for one, as it has fewer dimensions than the array, and then passes as an element, just as it does through `spread` today. A method of fixed arity is tried only in the first form. That requires equal counts, which the callers of this check have probably established already by comparing the number of arguments; an argument list that is unknown most likely never reaches it, but that is worth confirming.

I leave one leniency alone: reference arrays of equal depth fit each other whatever their element classes are, so a `String[]` is not held against an `Integer[]`. The comment above `mayTake` states that supertypes of reference arguments are not examined, and arrays of equal depth follow that policy today. Tightening it would be a different decision with its own risk of refusing legal calls.

Tests should pin both directions, each with two same-named classes, of which one has the matching method. The accepted side needs `int[]` to `Object...`, `String[]` to `String[]...`, `String[][]` to `Object[]`, and `null` to `int...`, including the call `(1, null)` against `(int, int...)`. The refused side needs `int[]` and a String to `Cloneable[]`, `int[]` to `Object[]` without variable arity, and two nulls to `int...`. A plain String to `String...` and an int literal to `Object` would guard the unchanged cases.

@@ -145,6 +145,29 @@
     return type.name().empty() ? std::u16string() : std::u16string(type.name().parts().back());
 }
 
+// Whether the type's name, its dimensions aside, takes every object, arrays and boxes included: Object,
+// Serializable, or a name of no class (a type variable of a source method).
+bool namesAnyObject(MethodInfo& method, const TypeSpec& type) {
+    if (type.kind() != TypeSpec::Reference)
+        return false;
+    const std::u16string name = lastNameOf(type);
+    return name == u"Object" || name == u"Serializable" ||
+           !classOfSymbol(classOfTypeName(&method, type.name()).get());
+}
+
+// mayTake where the parameter, the argument or both are arrays. An argument of more dimensions than the
+// parameter has arrays where the parameter has its elements (a String[][] is an Object[]): the
+// parameter's name must then be one that an array is assignable to.
+bool mayTakeArray(MethodInfo& method, const TypeSpec& parameter, const ImportMemberUses::Argument& argument) {
+    const int deeper = argument.dimensions - parameter.dimensions();
+    if (deeper < 0)
+        return false;
+    if (deeper == 0)
+        return parameter.kind() == (isPrimitive(argument.kind) ? argument.kind : TypeSpec::Reference);
+    return (parameter.kind() == TypeSpec::Reference && lastNameOf(parameter) == u"Cloneable") ||
+           namesAnyObject(method, parameter);
+}
+
 // Whether a parameter of type `parameter` may take the argument (assignment, boxing and unboxing
 // allowed). A reference argument of another class than the parameter's is not held against it: its
 // supertypes are not looked at.
@@ -154,22 +177,18 @@
         return true;
     const int kind = parameter.kind();
     const std::u16string name = lastNameOf(parameter);
-    const bool anything = kind == TypeSpec::Reference && parameter.dimensions() == 0 &&
-                          (name == u"Object" || name == u"Serializable" ||
-                           !classOfSymbol(classOfTypeName(&method, parameter.name()).get()));
     if (argument.null)
         return kind == TypeSpec::Reference || parameter.dimensions() > 0;
     if (argument.dimensions > 0 || parameter.dimensions() > 0)
-        return anything || name == u"Cloneable" ||
-               (parameter.dimensions() == argument.dimensions &&
-                (isPrimitive(argument.kind) ? kind == argument.kind : kind == TypeSpec::Reference));
+        return mayTakeArray(method, parameter, argument);
     if (isPrimitive(argument.kind)) {
         if (isPrimitive(kind))
             return widens(argument.kind, kind);
-        return kind == TypeSpec::Reference && (anything || name == boxOf(argument.kind) ||
-                                               (name == u"Number" && argument.kind != TypeSpec::Boolean &&
-                                                argument.kind != TypeSpec::Char) ||
-                                               name == u"Comparable");
+        return kind == TypeSpec::Reference &&
+               (namesAnyObject(method, parameter) || name == boxOf(argument.kind) ||
+                (name == u"Number" && argument.kind != TypeSpec::Boolean &&
+                 argument.kind != TypeSpec::Char) ||
+                name == u"Comparable");
     }
     if (isPrimitive(kind)) {
         for (int from = TypeSpec::Boolean; from <= TypeSpec::Double; ++from)
@@ -178,7 +197,8 @@
         return false;
     }
     if (argument.name == u"String")
-        return anything || name == u"String" || name == u"CharSequence" || name == u"Comparable";
+        return namesAnyObject(method, parameter) || name == u"String" || name == u"CharSequence" ||
+               name == u"Comparable";
     return true;
 }
 
@@ -245,9 +265,10 @@
     return types;
 }
 
-// Whether the method's parameters may take the arguments, a variable arity's last one as its
-// element type too.
-bool takes(MethodInfo& method, const std::vector<ImportMemberUses::Argument>& arguments) {
+// Whether the method's parameters may take the arguments in one form of call: one for one or, with
+// `spread`, the arguments from the last parameter on each as an element of that parameter's array.
+bool takesInForm(MethodInfo& method, const std::vector<ImportMemberUses::Argument>& arguments,
+                 bool spread) {
     const int count = method.getParameterCount();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const int index = std::min(static_cast<int>(i), count - 1);
@@ -256,14 +277,22 @@
         if (!parameter)
             return true;
         TypeSpec type = parameter->type;
-        const bool spread = method.isVariableArity() && index == count - 1 &&
-                            (static_cast<int>(arguments.size()) != count || arguments[i].dimensions == 0);
-        if (spread && type.dimensions() > 0)
+        if (spread && index == count - 1 && type.dimensions() > 0)
             type.setDimensions(type.dimensions() - 1);
         if (!mayTake(method, type, arguments[i]))
             return false;
     }
     return true;
+}
+
+// Whether the method may take the arguments in either form (JLS 15.12.2). A variable arity's last
+// parameter takes its array whole (null too) or the elements one by one, and an array may itself be
+// an element: an int[] passed to Object... is one.
+bool takes(MethodInfo& method, const std::vector<ImportMemberUses::Argument>& arguments) {
+    if (static_cast<int>(arguments.size()) == method.getParameterCount() &&
+        takesInForm(method, arguments, false))
+        return true;
+    return method.isVariableArity() && takesInForm(method, arguments, true);
 }
 
 // Whether every supertype of the class, and theirs, is known: a call the class's own members do not
